The PageSwiper tests run with a single configuration: drags are judged at the default percentThreshold, glides last half a second, three pages are available and the screen is 540 by 960. A swiper that ignored these fields and used fixed numbers, or that measured drags correctly at that one screen size only, would still pass. Please cover other values of percentThreshold, easingDuration and TotalAvaliablePages, and dragging on screens of other sizes, including one where height limits the canvas scale. Scenes set these fields themselves, so a setting that silently stops working should fail a test. Existing checks must stay as they are.

The drag table describes each case by a start page, a distance in pages and an expected end page. The row that drags 0.3 of a page from page 1 expects page 2, and its comment says that a fifth of a page or more turns one. That fifth is the default of percentThreshold in the PageSwiper header, but the loop never sets the field. If the swiper compared the drag with a literal 0.2, each row would still hold, so the table checks the default and not the setting.

The other settings have the same weakness. easingDuration and TotalAvaliablePages are public scene fields as well, and the header promises that content follows the finger on any screen size because drags are measured in canvas units. The click test states that the screen is 540 pixels wide, which is the size the shared fixture sets up. A conversion that happened to be right for that size alone would go unnoticed.

For the threshold I extend the existing table instead of writing a separate test. The loop already checks the end page, the resting position, the single event and the end of swiping, and a new threshold should satisfy all of those. A threshold member with a default of 0.2f lets the present rows stand unchanged, because aggregate initialisation fills in the missing value. The loop assigns the field for every case, so a row cannot inherit the value of the row before it.

The new rows sit on both sides of the default. At a threshold of 0.5, a drag of 0.3 from page 1 must settle back on page 1, whereas the same drag at 0.2 ends on page 2. A drag of 0.6 at that threshold must still turn to page 2, which shows that the higher value does not simply block turning. At a threshold of 0.1, a drag of -0.15 from page 2 must reach page 1, although 0.15 is too short at the default. A swiper with a fixed 0.2 would fail the first and the third of these rows. I also put the threshold in the trace text, since two rows now share a start page and a distance.

For the screen size I want two screens that separate the possible mistakes. The canvas scale is the smaller of width / 1080 and height / 1920. At 1080 by 1920 it is 1, so a move of 40 pixels from page 2 must put the container at -240. At 1080 by 960 the height decides and the scale is 0.5, so the same move must give -280. A conversion that looked only at the width would give -240 on both screens, and one that always doubled the pixels would give -280 on both. Either mistake fails on one screen.

That test measures the position while the finger is still down, because this is where the unit conversion shows directly. I do not check the page after the release. On the larger screen 40 units are exactly a fifth of a 200 unit page, which is the default threshold, and rounding at that boundary is not what this test is about. The release and a simulated 0.6 seconds only let the glide finish before the next screen starts from page 2 again.

Screen size is shared state, so the test puts 540 by 960 back at the end, together with the safe area. The checks inside the loop are EXPECT macros, so a failed one does not skip that restoration. I leave click positions out of the resized test. PageSwiper has a private _center member that it may compute only once, and whether clicks should follow a later resize is a separate question that would need checking first.

For easingDuration I use one second, twice the half second used elsewhere. After 0.6 seconds a smooth-step over one second has covered about 65 percent of the way, so the container stands near -130 and no event has been raised. If the field were ignored, the container would already be at -200 and the event list would hold page 2, so both checks would fail. Another 0.6 seconds passes the end, and the test then expects -200 and exactly one event. I compare the midway position only with the resting place, because the shape of the curve is not the subject here.

For TotalAvaliablePages I lower the count to 2, rest on page 2 and drag 0.3 of a page onwards. The swiper must stay on page 2. When the count goes back to 3, the same drag must reach page 3 at -400. Using one drag for both halves means that the field alone explains the difference. The event list ends as 2, 2, 3: the instant turn, the glide back and the real turn, which agrees with the table's rule that every move that ends raises once.

I avoid a drag of a whole page against the lowered count. It would ask for page 3 from page 1 with two pages available, and whether that stops at page 2 or is refused is not something the header settles. These tests should pin the settings down without deciding that point by accident.

@@ -79,6 +79,7 @@
     int startPage;
     float pages;
     int endPage;
+    float threshold = 0.2f;  // the swiper's default
   };
   const std::vector<Case> cases = {
       {1, 0.3f, 2},   // a fifth of a page or more turns one
@@ -87,9 +88,15 @@
       {1, -0.5f, 1},  // nothing before the first page
       {3, 0.6f, 3},   // nothing past the last available page
       {3, -0.4f, 2},
+      // Other thresholds: the first and the last of these end elsewhere at the default.
+      {1, 0.3f, 1, 0.5f},
+      {1, 0.6f, 2, 0.5f},
+      {2, -0.15f, 1, 0.1f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("from page " + std::to_string(c.startPage) + ", " + std::to_string(c.pages) + " pages");
+    SCOPED_TRACE("from page " + std::to_string(c.startPage) + ", " + std::to_string(c.pages) + " pages, threshold " +
+                 std::to_string(c.threshold));
+    swiper->percentThreshold = c.threshold;
     swiper->ChangeCurrentPage(c.startPage, false);
     // The instant turn to the start page raises too, so the list is emptied to leave the drag's
     // own event.
@@ -117,6 +124,34 @@
   EXPECT_TRUE(swiper->IsSwiping());
   input.Up(0, {260, 480, 0});
   Step();
+}
+
+TEST_F(PageSwiperTest, ADragIsMeasuredInCanvasUnitsOnOtherScreenSizes) {
+  struct Case {
+    int width;
+    int height;
+    float unitsPerPixel;
+  };
+  // The canvas scale is the smaller of width / 1080 and height / 1920, so the height decides on
+  // the second screen.
+  for (const Case& c : {Case{1080, 1920, 1.0f}, Case{1080, 960, 2.0f}}) {
+    SCOPED_TRACE("screen " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    Screen::SetSize(c.width, c.height);
+    Screen::ResetSafeArea();
+    swiper->ChangeCurrentPage(2, false);
+    input.Down(0, {300, 480, 0});
+    Step();
+    input.Move(0, {260, 480, 0});
+    Step();
+    EXPECT_NEAR(X(), -kPage - 40.0f * c.unitsPerPixel, 1e-3f);
+    input.Up(0, {260, 480, 0});
+    Step();
+    // The glide ends before the next screen starts from page 2 again.
+    Simulate(0.6f);
+  }
+  // The screen size is shared state, so the fixture's size is put back.
+  Screen::SetSize(540, 960);
+  Screen::ResetSafeArea();
 }
 
 TEST_F(PageSwiperTest, ClicksInTheOuterQuartersTurnOnePageAndTheMiddleHalfDoesNothing) {
@@ -158,6 +193,34 @@
   Simulate(0.4f);
   EXPECT_EQ(X(), -kPage);
   EXPECT_EQ(changedAt, std::vector<int>{2});
+}
+
+TEST_F(PageSwiperTest, ALongerEasingDurationMakesAMoveArriveLater) {
+  swiper->easingDuration = 1.0f;
+  swiper->ChangeCurrentPage(2, true);
+  // A move of half a second would have ended by now.
+  Simulate(0.6f);
+  EXPECT_GT(X(), -kPage);
+  EXPECT_TRUE(changedAt.empty());
+  Simulate(0.6f);
+  EXPECT_EQ(X(), -kPage);
+  EXPECT_EQ(changedAt, std::vector<int>{2});
+}
+
+TEST_F(PageSwiperTest, ChangingTheAvailablePagesMovesTheEndOfTheRange) {
+  swiper->TotalAvaliablePages = 2;
+  swiper->ChangeCurrentPage(2, false);
+  Drag(0.3f);
+  Simulate(0.6f);
+  EXPECT_EQ(swiper->CurrentPage(), 2);
+  // The same drag turns the page once page 3 is available.
+  swiper->TotalAvaliablePages = 3;
+  Drag(0.3f);
+  Simulate(0.6f);
+  EXPECT_EQ(swiper->CurrentPage(), 3);
+  EXPECT_NEAR(X(), -kPage * 2.0f, 1e-3f);
+  // The instant turn, the glide back and the turn to page 3.
+  EXPECT_EQ(changedAt, (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(PageSwiperTest, AResetGlidesToTheFirstPageQuietlyAndAMoveToWhereItIsEndsAtOnce) {
